The ordering table tests look at a few hand-picked heads, so a node linked into the wrong slot, or a layer left full after the table is emptied, could pass unnoticed. Clamping is checked only with the layer and the bucket both out of range, the setup test never reads the stored near and far depths, and vertex allocation without a node is untested. Please extend the tests to cover the contents of the whole table after pushes, emptying by clear and by setup, separate clamping of layer and bucket, the stored depths, further mode values, and vertex allocation.

The ordering table is an array of heads, three layers of 2048 buckets, each head holding the address of the newest node in its bucket. The flush draws layers and buckets in a fixed order, so a node in the wrong slot is drawn at the wrong moment without any error. The tests should therefore pin down two things: the expected head holds the node, and no other head does. At present they only do the first, by indexing `gOrderingTable.heads` at one position.

The clamp check shows the weakness best. It pushes `c` with layer 9 and bucket 5000 and expects it in the last head, index 6143. Suppose `otable_push` computed a flat index first and clamped that. It would get 9 * 2048 + 5000 = 23432, cut it to 6143, and pass. The header promises that layer and bucket are clamped into the table, and one push with both values out of range cannot tell the two behaviours apart.

Two more pushes can. Layer 9 with bucket 7 must land in layer 2, bucket 7, which is index 4103, while the flat clamp would turn 18439 into 6143. Layer 1 with bucket 5000 must land in layer 1, bucket 2047, index 4095, while the flat clamp would turn 7048 into 6143. Each push leaves one index in range, so the test sees whether that index keeps its value.

To state these expectations clearly I want two small helpers. `bucket_nodes` walks one bucket from its head through the `next` links and returns the nodes in list order. `used_heads` counts the heads that are not zero. Together they describe the whole table: the first says what a slot contains, the second says that nothing landed elsewhere. After the clamp test there are four occupied slots, namely layer 0 bucket 0, the last head, and the two new ones, so the count must be 4.

I could instead write out more raw head indices and `next` comparisons in the existing style. That works for one or two nodes, but it still says nothing about the remaining heads, and the index arithmetic would be repeated at each check. The existing direct checks stay, because they fix the head layout that `bucket_nodes` relies on. The helper follows links with `addr_ptr`, which returns null for address 0, so the walk ends at the end of a list without a special case.

Separate lists deserve their own test. The last bucket of layer 0 and the first bucket of layer 1 are neighbours in the array, at indices 2047 and 2048, so an error of one in the layer stride shows up there. I also use bucket 0 of layer 2, which differs from the previous slot only in its layer. A second node goes into layer 1 bucket 0 after the layer 2 push, so the expected list there is the newer node followed by the older one, with the push in between leaving it alone. Three heads are then in use.

Emptying the table is the next gap. The setup test checks that the head at layer 1, bucket 7 is zero, which a setup that cleared only that layer would also satisfy. I want a node in each layer before the call, then a count of 0 after it. `otable_clear` should get the same treatment. After the clear, pushing a different node into layer 0 bucket 0 must give a list of just that node, since the node that was there before belongs to the old contents. I then put one more node into layer 2 and call `otable_setup`, which must bring the count back from 2 to 0.

The setup test's name promises that the depth is stored, yet it only looks at the scale, which for a range of 1 to 3 is 1024. A scale of 1024 would also come out for 2 to 4, so reading `near_depth` and `far_depth` closes that hole. I also ask for the bucket of depth 2.0: (2.0 - 1.0) * 1024 is exactly 1024 in floating point, so the check carries no rounding risk. With a near depth of 2 the same call would give 0.

For the mode, the test sees 1 after setup and 2 after `otable_set_mode(0, 9)`, but never both bits together. Adding `otable_set_mode(1, 1)` with an expected value of 3 covers that combination. I pass plain ones here because what matters is how the two bits combine, and that is the documented meaning of the field.

`otable_alloc_vertices` hands out vertices without a node, for primitives drawn at once. The useful property is that its block lies in the address space and does not overlap the next allocation. Comparing pointers would tie the test to the direction in which the pool grows, so I prefer to allocate four vertices, then a node, then fill all four vertices and check that the node still has its count of 3, page -1 and flags 0. That also pins the documented defaults of a new node, of which the flags are the new part.

The failure side needs sizes that cannot fit whatever the alignment padding is. The frame pool has 512000 bytes and a `TlVertex` has 32, so 16001 vertices never fit. In the exhausted pool test, each node of 1000 vertices takes 32032 bytes. Fifteen of them use 480480 bytes, which leaves at most 31520. A request for 1000 bare vertices needs 32000 bytes, so it must return null even without the node's own 32 bytes.

I leave `otable_flush` alone, because drawing goes through the open device's back end and this suite probably should not depend on one. The order in which a flush visits the slots belongs with tests that have a device. The new checks rest on the header's stated contract and on constants, so they should hold with the current implementation. The comment at the top of the file also needs to mention clearing and bare vertices, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the ordering table. otable_setup sets the mode and the near/far depth range and empties
  * every head. otable_bucket maps a depth to a bucket between 0 and the last one. otable_alloc_node
  * takes a node from the frame pool with its vertices placed right after it. otable_push links a
- * node at the head of a layer and bucket, newest first. Each test gets a fresh frame pool and a
- * table covering depths 0.01 to 5.
+ * node at the head of a layer and bucket, newest first. otable_clear empties every head.
+ * otable_alloc_vertices takes vertices without a node from the frame pool. Each test gets a fresh
+ * frame pool and a table covering depths 0.01 to 5.
  */
 #include "render/otable.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     }
 };
 
+using NodeList = std::vector<OrderingTableNode*>;
+
+// The nodes of one bucket in list order, newest first.
+NodeList bucket_nodes(u32 layer, u32 bucket)
+{
+    NodeList nodes;
+    u32 at = gOrderingTable.heads[layer * kOtableBuckets + bucket];
+    while (OrderingTableNode* n = addr_ptr<OrderingTableNode>(at)) {
+        nodes.push_back(n);
+        at = n->next;
+    }
+    return nodes;
+}
+
+// How many heads of the whole table hold a node.
+u32 used_heads()
+{
+    u32 used = 0;
+    for (u32 head : gOrderingTable.heads)
+        used += head != 0 ? 1 : 0;
+    return used;
+}
+
 TEST_F(OtableTest, SetupStoresModeDepthAndEmptiesTheTable)
 {
     OrderingTableNode* n = otable_alloc_node(3);
@@ -44,9 +70,15 @@
     EXPECT_EQ(gOrderingTable.mode, 1u);
     // Setup with the range 1..3 gives a scale of 1024, that is 2048 buckets across a width of 2.
     EXPECT_EQ(gOrderingTable.scale, 1024.0f);
+    EXPECT_EQ(gOrderingTable.near_depth, 1.0f);
+    EXPECT_EQ(gOrderingTable.far_depth, 3.0f);
+    // Depth 2 is halfway through the range.
+    EXPECT_EQ(otable_bucket(2.0f), 1024u);
     EXPECT_EQ(gOrderingTable.heads[kOtableBuckets + 7], 0u);
     otable_set_mode(0, 9);
     EXPECT_EQ(gOrderingTable.mode, 2u);
+    otable_set_mode(1, 1);
+    EXPECT_EQ(gOrderingTable.mode, 3u);
 }
 
 TEST_F(OtableTest, BucketsAreClampedIntoTheTable)
@@ -92,6 +124,30 @@
     // Layer 9 and bucket 5000 are past the table, so the node is clamped into the last head.
     otable_push(c, 9, 5000);
     EXPECT_EQ(gOrderingTable.heads[kOtableLayers * kOtableBuckets - 1], addr_of(c));
+    // Layer and bucket are clamped separately: the one that is in range keeps its value.
+    OrderingTableNode* d = otable_alloc_node(3);
+    OrderingTableNode* e = otable_alloc_node(3);
+    ASSERT_TRUE(d && e);
+    otable_push(d, 9, 7);
+    otable_push(e, 1, 5000);
+    EXPECT_EQ(bucket_nodes(2, 7), NodeList{d});
+    EXPECT_EQ(bucket_nodes(1, kOtableBuckets - 1), NodeList{e});
+    EXPECT_EQ(used_heads(), 4u);
+}
+
+TEST_F(OtableTest, SlotsKeepSeparateLists)
+{
+    NodeList n = {otable_alloc_node(3), otable_alloc_node(3), otable_alloc_node(3), otable_alloc_node(3)};
+    ASSERT_TRUE(n[0] && n[1] && n[2] && n[3]);
+    // The first two slots are neighbours in the head array; the third differs only in its layer.
+    otable_push(n[0], 0, kOtableBuckets - 1);
+    otable_push(n[1], 1, 0);
+    otable_push(n[2], 2, 0);
+    otable_push(n[3], 1, 0);
+    EXPECT_EQ(bucket_nodes(0, kOtableBuckets - 1), NodeList{n[0]});
+    EXPECT_EQ(bucket_nodes(1, 0), (NodeList{n[3], n[1]}));
+    EXPECT_EQ(bucket_nodes(2, 0), NodeList{n[2]});
+    EXPECT_EQ(used_heads(), 3u);
 }
 
 TEST_F(OtableTest, NodesAreAlignedAfterOddAllocations)
@@ -105,6 +161,37 @@
     EXPECT_EQ(otable_alloc_node(kVertexBufferSize + 1), nullptr);
 }
 
+TEST_F(OtableTest, ClearAndSetupEmptyEveryLayer)
+{
+    NodeList n = {otable_alloc_node(3), otable_alloc_node(3), otable_alloc_node(3)};
+    ASSERT_TRUE(n[0] && n[1] && n[2]);
+    for (u32 layer = 0; layer < kOtableLayers; ++layer)
+        otable_push(n[layer], layer, layer);
+    EXPECT_EQ(used_heads(), 3u);
+    otable_clear();
+    EXPECT_EQ(used_heads(), 0u);
+    // n[0] was in this bucket before the clear and must not come back.
+    otable_push(n[2], 0, 0);
+    EXPECT_EQ(bucket_nodes(0, 0), NodeList{n[2]});
+    otable_push(n[1], 2, 2);
+    otable_setup(0, 1, 0.01f, 5.0f);
+    EXPECT_EQ(used_heads(), 0u);
+}
+
+TEST_F(OtableTest, AllocatedVerticesDoNotOverlapTheNextNode)
+{
+    TlVertex* v = otable_alloc_vertices(4);
+    OrderingTableNode* n = otable_alloc_node(3);
+    ASSERT_TRUE(v && n);
+    EXPECT_NE(addr_of(v), 0u);
+    std::fill_n(v, 4, TlVertex{1.0f, 1.0f, 1.0f, 1.0f, 7u, 7u, 1.0f, 1.0f});
+    EXPECT_EQ(n->vertex_count, 3);
+    EXPECT_EQ(n->page, -1);
+    EXPECT_EQ(n->flags, 0u);
+    // One vertex more than the whole frame pool holds.
+    EXPECT_EQ(otable_alloc_vertices(kFrameArenaSize / static_cast<i32>(sizeof(TlVertex)) + 1), nullptr);
+}
+
 TEST_F(OtableTest, AnExhaustedFramePoolGivesNoNode)
 {
     while (otable_alloc_node(1000))
@@ -113,6 +200,8 @@
     // After 1000-vertex nodes no longer fit, a node with no vertices can still take the small
     // remainder.
     EXPECT_NE(otable_alloc_node(0), nullptr) << "a bare node may still fit";
+    // 1000 vertices need 32000 bytes even without a node; at most 31520 were left.
+    EXPECT_EQ(otable_alloc_vertices(1000), nullptr);
 }
 
 } // namespace
